CopyRange promises that a copy which does not complete leaves nothing behind, and it names a cancel and a short source among the reasons. The publisher tests look only at files in the way at the target or under the temporary name, so nothing notices if a cancelled copy, or one whose source runs out, starts leaving a file in the user's download folder. Please cover both endings, for a range that starts inside the source. The tests should also show that a cancel takes effect at the next chunk, and that a complete copy to the same target succeeds afterwards.

The first test in this file is about names that are already occupied. Its title says that a copy never writes over a file that is not ours and that a leftover of ours never blocks it, and its closing checks compare the target with either the source or the user's bytes. In both outcomes a file exists at the target. A copy that fails with an empty target is a different situation, and there the right result is that no file exists at all.

That situation matters because the contract of CopyRange covers it: a short source, a write error, a cancel or a file at the target all leave nothing behind. A cancel is also an ordinary event, since a download's task passes its own cancel request to the copy. If the cleanup on that path broke, a truncated file could stay in the download folder, and the present checks would probably still pass.

I put the two endings in a test of their own instead of adding rows to the existing one. The existing expectation `c.copied ? source : users` has no place for an absent file, so new rows would need a third outcome plus a length and a cancel switch that the other rows ignore. A separate test can state its claim in its name and keep its table to a description, a length and whether the copy is cancelled. I leave out the write error, because provoking one reliably needs a full or failing file system.

Both tests need the same source and the same question about a path, so these move into the fixture. ThreeChunks builds the same bytes as today, with the same size of three times kCopyChunk plus 17 and the same formula. IsThere wraps the lstat call that the first test makes inline. I keep lstat instead of using platform::FileExists, because that function answers only for regular files, and a link left at the temporary name must count as something left behind. The first test therefore checks exactly what it checked before.

The new test copies from offset kCopyChunk, so it also pins down that the offset is honoured. With kCopyChunk at 2097152, the source has 6291473 bytes and the range from the second chunk to the end has 4194321. In the cancelled case the hook sets the request after the first 2097152 bytes of that range, while 2097169 are still to come. CopyRange must return false and the hook must have run once. The request is checked between chunks, so a second call of the hook would mean that the cancel was noticed too late.

For the short source I ask for 4194322 bytes, one more than the range holds. This is the tightest version of the failure: every byte that exists can be copied, and only the last one is missing. An implementation that treated the end of the file as success would return true and publish a file one byte too short. Here the expected results are again false, nothing at the target and nothing at its temporary name. I do not check the number of chunks in this case, because how the end of the source is met is not part of the contract.

After each early ending the test copies the range again with its true length and without a cancel request. That call must return true, and the target must equal `source.substr(CDownloadTask::kCopyChunk)`. This shows that the failed attempt does not block the next one, and it proves that the same descriptor and offset work, so the earlier false cannot come from a broken setup. Because that copy leaves a file at the target, each case starts by unlinking it; otherwise the second case would fail for the wrong reason.

The hook captures locals of the loop body by reference, so it must not outlive them. I open the source and assert on the descriptor before installing the hook, and I clear it as soon as the first CopyRange returns. A failed open then cannot leave a dangling hook for a later test. The comment at the top of the file describes what the tests guarantee, so it gains the two early endings as well.

@@ -1,6 +1,7 @@
 // Copies into the download folder: written under a temporary name and renamed whole, so that a
 // kill leaves at most a temporary file (replaced by the next try) and a file not ours at the
-// target is never written over.
+// target is never written over. A copy that is cancelled or runs out of source leaves no file at
+// either name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,14 +21,25 @@
 
 namespace {
 
-class FilePublisherTest : public DownloadTest {};
+class FilePublisherTest : public DownloadTest {
+ protected:
+  // Three chunks and a few bytes, so that the middle of a copy can be reached from the hook.
+  static std::string ThreeChunks() {
+    std::string bytes(3 * CDownloadTask::kCopyChunk + 17, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + i / 7);
+    return bytes;
+  }
+  // Anything has this name, a link included.
+  static bool IsThere(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+  }
+};
 
 } // namespace
 
 TEST_F(FilePublisherTest, ACopyNeverWritesOverAFileNotOursAndALeftoverOfOursNeverBlocksIt) {
-  // Three chunks, so that the middle of a copy can be reached from the hook.
-  std::string source(3 * CDownloadTask::kCopyChunk + 17, '\0');
-  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>(i * 131 + i / 7);
+  const std::string source = ThreeChunks();
   const std::string sourcePath = m_root.File("source.bin");
   WriteBytes(sourcePath, source);
   const std::string target = DownloadPath() + "/target.bin";
@@ -65,8 +77,7 @@
     EXPECT_EQ(copied, c.copied);
     EXPECT_EQ(ReadBytes(target), c.copied ? source : users);
     EXPECT_EQ(ReadBytes(sourcePath), source) << "nothing is written through a link";
-    struct stat st;
-    EXPECT_NE(::lstat(part.c_str(), &st), 0) << "no temporary file is left";
+    EXPECT_FALSE(IsThere(part)) << "no temporary file is left";
   }
 }
 
@@ -78,3 +89,42 @@
   EXPECT_EQ(target.rfind("/d/top/", 0), 0u);
   EXPECT_EQ(CFilePublisher::TargetIn("/d", "..\\.."), "/d") << "a path naming nothing stays the folder";
 }
+
+TEST_F(FilePublisherTest, ACopyThatEndsEarlyLeavesNothingBehindAndTheNextOneSucceeds) {
+  const std::string source = ThreeChunks();
+  const std::string sourcePath = m_root.File("source.bin");
+  WriteBytes(sourcePath, source);
+  const std::string target = DownloadPath() + "/target.bin";
+  const size_t rest = source.size() - CDownloadTask::kCopyChunk;  // from the second chunk to the end
+  const struct {
+    const char* what;
+    size_t length;
+    bool cancelled;  // after its first chunk
+  } cases[] = {
+      {"a copy cancelled after its first chunk", rest, true},
+      {"a source one byte shorter than the length asked for", rest + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::CreateFolders(DownloadPath());
+    ::unlink(target.c_str());
+    const int fd = ::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::atomic<bool> cancel{false};
+    int chunks = 0;
+    CDownloadTask::SetAfterChunk([&](const std::atomic<bool>*) {
+      ++chunks;
+      if (c.cancelled) cancel = true;
+    });
+    EXPECT_FALSE(CDownloadTask::CopyRange(fd, CDownloadTask::kCopyChunk, target, c.length, &cancel));
+    CDownloadTask::SetAfterChunk(nullptr);
+    if (c.cancelled) {
+      EXPECT_EQ(chunks, 1) << "a cancel is seen before the next chunk";
+    }
+    EXPECT_FALSE(IsThere(target));
+    EXPECT_FALSE(IsThere(CFilePublisher::TemporaryOf(target)));
+    EXPECT_TRUE(CDownloadTask::CopyRange(fd, CDownloadTask::kCopyChunk, target, rest));
+    ::close(fd);
+    EXPECT_EQ(ReadBytes(target), source.substr(CDownloadTask::kCopyChunk));
+  }
+}
